The listing that the tests build from a sprite sheet's data file, to compare with PixiJS's reading, treats damaged data as if it were fine. A missing width comes out as 0, a fraction is cut to an integer, a "trimmed" that is no boolean counts as false, and a missing frame list gives no frames. At best this shows up as a confusing mismatch. Building the listing should fail the test for such values, naming the file, the place and what is wrong. The listing's text stays the same, and "trimmed" and "animations" may still be absent.

The listing from `WrittenReading` is meant to be the trustworthy side of a comparison: the tests check that PixiJS's reading equals what the data file says. That only works if the listing notices when the file does not say something. At present it does not, because each value is taken from an `SJson` field without a look at `m_eKind`, and an `SJson` of the wrong kind still has default fields.

The clearest case is `Ints`. It calls `Integer()` on whatever the key gives, and its own comment says that a missing member reads as 0. Take an untrimmed frame "a" whose `frame` object is {"x": 0, "y": 0, "w": 12}, with no "h". The present code writes `frame "a" 0 0 12 0 orig 12 0 trim none` and reports nothing. That line is indistinguishable from one for a file that really says the height is 0.

The other fields behave the same way. `frame["trimmed"].m_bValue` is false for the string "yes", so the frame is listed as untrimmed. An animation "walk" holding ["a", 3] is listed as `animation "walk" "a" ""`, because a number has an empty `m_strValue`. A width of 12.5 becomes 12, since `Integer()` casts the double to `int64_t`.

When PixiJS disagrees with such a default, the test does fail, but the reader gets two long listings that differ somewhere and has to work out that a 0 means a member was absent. When PixiJS happens to turn the same bad value into the same default, the test passes. JavaScript's rounding functions turn null into 0, so a null coordinate is probably such a case. Both outcomes are poor for a check whose purpose is to be independent.

I want the check to sit where the values are read, so I make `Ints` take a `place` string and verify each member as it goes. The alternative is a separate validation pass over the document before the listing is built. That would leave the listing code untouched, but the knowledge of which members matter would exist twice, and the two copies could drift apart. For example, `sourceSize` matters only for a trimmed frame, and the listing code already makes that distinction.

The basic helper is `ExpectKind`, which compares `m_eKind` with the expected kind and calls `ADD_FAILURE` with the place, the kind found and the kind wanted. It uses a small table of names in the order of `EKind`. `operator[]` returns a null value for an absent key, so null and missing cannot be told apart at this point, and the wording says "missing or null" for both. The failure is non-fatal, which is what a function returning a `std::string` needs, and it lets one run report several faults.

Two members are legitimately optional. A frame without "trimmed" is untrimmed, and a sheet without "animations" simply has none. `ExpectKindIfGiven` accepts a null value and otherwise insists on the kind, so those files go on being read without complaint, while "trimmed": "yes" is reported as a string where a boolean belongs.

For the incomplete frame "a" above, the listing line stays exactly as it was, and the test also fails with a message ending in `frames["a"].frame.h is missing or null, not a number`, preceded by the file's path. For "walk", the line also stays the same and the complaint names `animations["walk"][1]`, which is a number, not a string. Keeping the default in the text means that the comparison still runs to its end and shows whatever else differs.

I do not have `Ints` check that its object is an object. If the whole `frame` member is absent, each of x, y, w and h is reported as missing, which is clear enough and needs no extra rule. The width and height are used more than once in a frame's line, though, so I read them once into `size` and use that string for the rectangle, for the original size when the frame is untrimmed, and for the trim when it is trimmed. Otherwise the same missing height would be reported twice.

The integer check compares `m_nValue` with `double(number.Integer())`, so 12.5 fails and 12 passes. The program's `CJsonWriter` offers only `Integer` for numbers and has no way to write a null, so data written through it cannot trip this check or produce a null. A number written as 12.0 also passes, which is right, since JSON does not separate the two forms.

The frame list needs its own rule because it has two layouts. In the object layout the keys are the names, so there is nothing further to check about naming. In the array layout every entry must carry a string "filename", and `ExpectNamedFrames` reports a bad one by its index, because a missing name gives nothing better to point at. When "frames" is absent altogether, the complaint asks for an array. It could just as well be an object, but the place is what the reader needs.

`SheetFrames` itself stays lenient. Other tests call it directly on parsed data and assert on the frames they get back, and it receives no path that could go into a message. I only state in its comment that the reporting happens in `WrittenReading`, so nobody assumes that an empty list has been vouched for.

A file that does not parse already fails in `ReadSheetData`, which hands back whatever was read. If that is a null value, the new checks add complaints about `meta.size.w`, `meta.size.h` and `frames` after the parse error. I accept that noise: the parse error comes first and explains the rest, and skipping the remainder would change the listing.

The tests that compare PixiJS's reading with this listing should keep passing, because PixiJS needs the same rectangles and sizes to give an equal reading. A test of the checks themselves could write a small file without "h" and expect the non-fatal failure through gtest's `EXPECT_NONFATAL_FAILURE`, matching on the place. It should also pin down the quiet cases: a sheet without "animations" and a frame without "trimmed" must produce their lines with no complaint.

@@ -3,7 +3,9 @@
  * node, once per process and under a file lock across processes, and PixiReading runs it over the
  * files. WrittenReading builds a listing from the files themselves through ParseJson, one line per
  * file, size, frame and animation, and a test compares that listing with the parser's. SheetFrames
- * reads both frame layouts into one list of names and frames.
+ * reads both frame layouts into one list of names and frames. While it builds the listing,
+ * WrittenReading fails the test for a value that is missing or of the wrong kind, and names the
+ * file and the place, so that a default such as 0 never passes for something the file says.
  */
 #include "support/PixiSheets.h"
 
@@ -19,6 +21,26 @@
 {
 namespace
 {
+// Fails the test unless the value is of that kind. place is the file and the value's path in it,
+// for the complaint: sheet.json: frames["a"].frame.w is missing or null, not a number.
+bool ExpectKind(const SJson& value, SJson::EKind kind, const std::string& place)
+{
+    // In the order of SJson::EKind. A missing member reads as a null value.
+    static const char* const s_names[] = {"missing or null", "a boolean", "a number",
+                                          "a string",        "an array",  "an object"};
+    if (value.m_eKind == kind)
+        return true;
+    ADD_FAILURE() << place << " is " << s_names[value.m_eKind] << ", not " << s_names[kind];
+    return false;
+}
+
+// The same for a member that a data file may leave out.
+void ExpectKindIfGiven(const SJson& value, SJson::EKind kind, const std::string& place)
+{
+    if (value.m_eKind != SJson::Null)
+        ExpectKind(value, kind, place);
+}
+
 std::string PixiFolder()
 {
     // The version is part of the folder name, so a new pinned version is installed into a fresh
@@ -27,14 +49,33 @@
 }
 
 // The integer members of an object under the keys, spaced ("x y w h" of a rectangle).
-std::string Ints(const SJson& object, const std::string& keys)
+// place is where the object stands, for the complaint about a member that is no integer.
+std::string Ints(const SJson& object, const std::string& keys, const std::string& place)
 {
     // Each letter of keys is a one-letter member name. For example, "wh" with w 64 and h 32 gives
-    // "64 32"; a missing member reads as 0.
+    // "64 32"; a missing member fails the test and reads as 0.
     std::string text;
     for (char key : keys)
-        text += (text.empty() ? "" : " ") + std::to_string(object[std::string(1, key)].Integer());
+    {
+        const SJson& number = object[std::string(1, key)];
+        const std::string at = place + "." + key;
+        if (ExpectKind(number, SJson::Number, at))
+        {
+            EXPECT_EQ(number.m_nValue, double(number.Integer())) << at << " is no integer";
+        }
+        text += (text.empty() ? "" : " ") + std::to_string(number.Integer());
+    }
     return text;
+}
+
+// Fails the test unless frames has one of the two layouts and every frame in it has a name.
+void ExpectNamedFrames(const SJson& frames, const std::string& place)
+{
+    // The keys of the object layout are names already; only the array layout can lack one.
+    if (frames.m_eKind == SJson::Object || !ExpectKind(frames, SJson::Array, place))
+        return;
+    for (size_t i = 0; i < frames.m_items.size(); ++i)
+        ExpectKind(frames.m_items[i]["filename"], SJson::String, place + "[" + std::to_string(i) + "].filename");
 }
 } // namespace
 
@@ -96,7 +137,8 @@
 {
     const SJson& frames = data["frames"];
     // In the object layout the names are the member keys. In the array layout each entry carries
-    // its own "filename". A missing "frames" has no items and gives an empty list.
+    // its own "filename". A missing "frames" has no items and gives an empty list. Nothing is
+    // reported here; WrittenReading complains of a missing list or name.
     if (frames.m_eKind == SJson::Object)
         return frames.m_members;
     std::vector<std::pair<std::string, SJson>> named;
@@ -112,25 +154,39 @@
     {
         const SJson data = ReadSheetData(file);
         reading += "file " + file + "\n";
-        reading += "size " + Ints(data["meta"]["size"], "wh") + "\n";
+        reading += "size " + Ints(data["meta"]["size"], "wh", file + ": meta.size") + "\n";
+        ExpectNamedFrames(data["frames"], file + ": frames");
         for (const auto& [name, frame] : SheetFrames(data))
         {
             // A trimmed frame takes its original size from sourceSize and its trim offset from
             // spriteSourceSize. Otherwise the rectangle's own size is the original. For example:
             // frame "a" 0 0 12 20 orig 32 32 trim 8 5 12 20.
+            const std::string place = file + ": frames[" + JsonQuoted(name) + "]";
+            ExpectKindIfGiven(frame["trimmed"], SJson::Bool, place + ".trimmed");
             const bool trimmed = frame["trimmed"].m_bValue;
             const SJson& rect = frame["frame"];
-            reading += "frame " + JsonQuoted(name) + " " + Ints(rect, "xywh") + " orig " +
-                       Ints(trimmed ? frame["sourceSize"] : rect, "wh") + " " +
-                       (trimmed ? "trim " + Ints(frame["spriteSourceSize"], "xy") + " " + Ints(rect, "wh") : "trim none") +
-                       "\n";
+            // Read once though it is written more than once, so that a fault in it shows once.
+            const std::string size = Ints(rect, "wh", place + ".frame");
+            reading += "frame " + JsonQuoted(name) + " " + Ints(rect, "xy", place + ".frame") + " " + size;
+            if (trimmed)
+                reading += " orig " + Ints(frame["sourceSize"], "wh", place + ".sourceSize") + " trim " +
+                           Ints(frame["spriteSourceSize"], "xy", place + ".spriteSourceSize") + " " + size + "\n";
+            else
+                reading += " orig " + size + " trim none\n";
         }
         // Animations come out in document order, because objects keep their members in order.
-        for (const auto& [animation, names] : data["animations"].m_members)
+        const SJson& animations = data["animations"];
+        ExpectKindIfGiven(animations, SJson::Object, file + ": animations");
+        for (const auto& [animation, names] : animations.m_members)
         {
+            const std::string place = file + ": animations[" + JsonQuoted(animation) + "]";
+            ExpectKind(names, SJson::Array, place);
             reading += "animation " + JsonQuoted(animation);
-            for (const SJson& name : names.m_items)
-                reading += " " + JsonQuoted(name.m_strValue);
+            for (size_t i = 0; i < names.m_items.size(); ++i)
+            {
+                ExpectKind(names.m_items[i], SJson::String, place + "[" + std::to_string(i) + "]");
+                reading += " " + JsonQuoted(names.m_items[i].m_strValue);
+            }
             reading += "\n";
         }
     }
